A scope predicate can require a request to carry a tag whatever its value, but the only way to say so is a map entry with a star, as in tags = { team = "*", env = "*" }. When only presence matters, the stars are noise, and the natural spelling, a plain list of tag names, is refused as a type error. Please accept tags = ["team", "env"] in both TOML and JSON, with the same meaning as the starred map. A name listed twice should be an error, as should an entry that is not a string. Existing map-form scopes must read and match as before.

The meaning I need already exists in the matching code. The loop over `tags` in `matches()` first looks the name up in the request and refuses the request if the tag is absent. It then compares values only when the wanted value is not "*". So "this tag must be there, with any value" is fully supported, and what is missing is a direct way to write it.

The gap is on the reading side. `read_fields` handles `tags` with `r.opt("tags", p.tags)`, which goes to the general reader for `TagMap`. That reader takes a TOML table of strings or a JSON object of strings and treats anything else as a type error. A list of names therefore fails today in both formats, although its intent is clear.

The list can be translated completely while reading: each name becomes an entry of `p.tags` with the value "*". `ScopePredicate` then needs no new field, and `matches()` needs no new branch. A scope read from a list is also equal to one read from the starred map. Since the predicate keeps no trace of the spelling, writing it as JSON gives the map form, so the stored approval texts keep their format.

I considered teaching the `TagMap` reader itself to accept lists, but that is the wrong level. `TagMap` also holds the tags of a request, where a star is not a wildcard and a list of names without values means nothing. The reading of a missing value as "any" belongs to scope predicates, so the list form should be handled next to `read_fields`, with everything that is not an array still passed to the existing reader.

`read_fields` is a template over the two record readers, which share an interface, but the values they hand out do not: one gives a `toml::node`, the other an `nlohmann::json`. Their errors differ as well, because a TOML error is built from the node so that it can carry a position. I therefore write one small function per format, `read_toml_tags` and `read_json_tags`, and pass the right one into `read_fields`. I prefer distinct names to one overloaded name because `nlohmann::json` has very permissive converting constructors, and I do not want overload resolution asking whether a `toml::node` converts to it.

Both record readers already have an `opt` that takes a reading function and stores the result only on success, so the call becomes `r.opt("tags", p.tags, read_tags)`. An absent `tags` key still leaves the map at its default. Errors still go through the reader's own bookkeeping, which means that the choice of the first error to report is not affected.

The star now has one more role. Until now the code only compared against it, in `text_condition`, `optional_condition`, `model_glob_matches` and the tag loop; with the list form the reader also produces it. If the stored value and the compared value ever differed, a list would silently turn into a demand for a literal value. I give the star one name, `kAnyValue`, and use it in those comparisons, except the one in `model_glob_matches`, and in both list readers. The comparisons give the same results as with the literal.

A repeated name needs a decision. Ignoring the second one would be harmless for matching, but both parsers already refuse a key given twice in a map, and a repeated name usually means a typing slip where another tag was intended. I refuse it in both formats with one shared message text and attach the index of the second occurrence to the path. An entry that is not a string goes to the ordinary string reader with its indexed path, so it is refused in the usual way, and a mixed list such as `["team", {"env": "prod"}]` is refused too.

Take the JSON text `{"tags":["team"]}`. With the present code `scope_from_json_text` returns a type error for `tags`. With the new code `p.tags` holds the single entry `team` with the value "*". A request tagged `team=red` then satisfies that condition, while a request without a `team` tag is refused by the lookup. For `{"tags":["team","team"]}` the present code gives the same kind of type error, whereas the new code returns "tags[1]: duplicate tag `team`".

Some edge cases follow from the translation. An empty list leaves `tags` empty and so adds no condition, which is what an empty map means. The text "*" inside a list is a tag name, not a wildcard for names: it requires a tag literally called "*", as the same key in a map does. A JSON `null` for `tags` is not an array, so it still goes to the `TagMap` reader and gets today's answer. In the positional form of the record, the sixth value can be a list as well, because it reaches `read_fields` under the same key.

Callers need no adjustment. Policy evaluation and rate limiting call `matches()` on a predicate that is already read, and the approvals code goes through `scope_from_json_text`, so both benefit without knowing about the second spelling. The comment at the top of the file should mention the list, because it explains how the two formats are kept in agreement. The header's description of `tags` as a table of strings should also mention the list when that header is next touched.

A test should pin down that the list and the starred map read as equal predicates in both TOML and JSON, and that writing the result gives the map. It should match a request that has the tag with an arbitrary value and refuse one that lacks it. It should also check the duplicate error with its index, a non-string entry, the empty list, and a map with a concrete value, to show that the old form is read as before.

@@ -4,24 +4,32 @@
  * readers go through read_fields and both JSON document types through write_json, so the formats
  * agree on the fields. A new field therefore has to be added in those two, in matches() and in the
  * header's kFieldNames and is_empty().
+ *
+ * tags can be read from a map or from a list of names. The list needs a function per format, which
+ * the two read() functions hand to read_fields.
  */
 #include "core/scope.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillbeck::core {
 namespace {
 
+// The condition value that accepts anything. The conditions are compared with it, and the list form
+// of tags stores it.
+constexpr std::string_view kAnyValue = "*";
+
 // The star is a wildcard only as the whole text: "agent*" is compared literally and does not match
 // "agent-1".
 bool text_condition(const std::optional<std::string>& cond, std::string_view value) noexcept {
-  return !cond || *cond == "*" || *cond == value;
+  return !cond || *cond == kAnyValue || *cond == value;
 }
 
 // app / key_id: "*" passes always; anything else needs the request to carry an equal value.
 bool optional_condition(const std::optional<std::string>& cond,
                         const std::optional<std::string>& value) noexcept {
-  if (!cond || *cond == "*") return true;
+  if (!cond || *cond == kAnyValue) return true;
   return value && *value == *cond;
 }
 
@@ -48,16 +56,58 @@
   return {std::begin(ScopePredicate::kFieldNames), std::end(ScopePredicate::kFieldNames)};
 }
 
+std::string duplicate_tag_text(std::string_view name) {
+  return "duplicate tag `" + std::string(name) + "`";
+}
+
+// tags may also be a list of names, ["team", "env"]: each name is required and any value will do,
+// as if a map gave it kAnyValue. The predicate holds only the map, so the list is not written back.
+// A name given twice is refused, as the parsers refuse a repeated key of a map. Whatever is not a
+// list goes to the reader of TagMap.
+Result<TagMap, TomlError> read_toml_tags(const toml::node& n, std::string_view path) {
+  const toml::array* list = n.as_array();
+  if (list == nullptr) return read_toml_value<TagMap>(n, path);
+  TagMap tags;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const toml::node& item = *list->get(i);
+    const std::string item_path = toml_index_path(path, i);
+    auto name = read_toml_value<std::string>(item, item_path);
+    if (!name) return Err(std::move(name).error());
+    if (tags.contains(*name)) {
+      return Err(toml_value_error(item, item_path, duplicate_tag_text(*name)));
+    }
+    tags.emplace(std::move(*name), kAnyValue);
+  }
+  return tags;
+}
+
+// The same for JSON.
+Result<TagMap, JsonReadError> read_json_tags(const nlohmann::json& v, std::string_view path) {
+  if (!v.is_array()) return read_json_value<TagMap>(v, path);
+  TagMap tags;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string item_path = json_index_path(path, i);
+    auto name = read_json_value<std::string>(v[i], item_path);
+    if (!name) return Err(std::move(name).error());
+    if (tags.contains(*name)) {
+      return Err(JsonReadError{duplicate_tag_text(*name), item_path});
+    }
+    tags.emplace(std::move(*name), kAnyValue);
+  }
+  return tags;
+}
+
 // The fields of a predicate, through either record reader (TOML or JSON; same interface).
-template <class Reader>
-auto read_fields(Reader& r) {
+// read_tags is the function above for the reader's format.
+template <class Reader, class ReadTags>
+auto read_fields(Reader& r, ReadTags read_tags) {
   ScopePredicate p;
   r.opt("agent_id", p.agent_id);
   r.opt("provider", p.provider);
   r.opt("model_glob", p.model_glob);
   r.opt("app", p.app);
   r.opt("key_id", p.key_id);
-  r.opt("tags", p.tags);
+  r.opt("tags", p.tags, read_tags);
   return r.finish(std::move(p));
 }
 
@@ -85,7 +135,7 @@
     if (it == axes.tags.end()) return false;
     // A star still needs the tag to be present; the line above has already refused a request
     // without it.
-    if (want != "*" && it->second != want) return false;
+    if (want != kAnyValue && it->second != want) return false;
   }
   return true;
 }
@@ -93,13 +143,13 @@
 Result<ScopePredicate, TomlError> TomlValue<ScopePredicate>::read(const toml::node& n,
                                                                   std::string_view path) {
   RecordReader r(n, std::string(path), field_names());
-  return read_fields(r);
+  return read_fields(r, read_toml_tags);
 }
 
 Result<ScopePredicate, JsonReadError> JsonValue<ScopePredicate>::read(const nlohmann::json& v,
                                                                       std::string_view path) {
   JsonRecordReader r(v, std::string(path), field_names());
-  return read_fields(r);
+  return read_fields(r, read_json_tags);
 }
 
 void to_json(nlohmann::ordered_json& j, const ScopePredicate& p) { write_json(j, p); }
